Some accepted-input checks for the account reader expect the value that the member already holds before reading, such as `udp` for the transport or `opus` for the codec preference. They would pass even if the reader stored nothing. The tests should show that transport words, in both forms, and the positions of a complete account array reach their members, so that a lost or misplaced value is noticed.

The loop over transport forms reads four inputs, and two of them expect `Transport::udp`. `Transport` lists `udp` first and the registrar's `transport` member is value-initialised, so that member equals `udp` before the reader touches it. The expectation for `{"udp":null}` therefore shows that the text is accepted, but not that its word is stored. The only object form with another word is `{ "wss" : null }`, which also carries the blanks, so a failure there mixes two questions. `tcp` does not occur in this loop at all.

The case that expects `rtp_tos` 46 and `invite_ring_timeout_secs` 90 has the same weakness in one line. It expects `Preference::opus`, and `Account` deliberately initialises `codec_preference` to `opus` so that an untouched member can be told from the described default, `automatic`. With `opus` in the input, that distinction is lost. The check also stops at `invite_ring_timeout_secs`, although `instance_id` is the last field in the description of `Account`, so the final position is read without being compared.

For the transport, I list the four words once as plain strings and once as single-key objects, and I keep the form with blanks as a separate last row. Suppose the object form were accepted without assigning its result. `{"udp":null}` would still pass under the present expectation, whereas `{"tcp":null}` would give `udp` where `tcp` is expected and fail. The `udp` rows stay, because that word must still be accepted; they are just not the rows that prove storage.

For the array, I keep the existing case, add the missing `instance_id` comparison, and put a second complete array after it. Simply replacing `opus` with `g711` in the existing input would be shorter, but it would give up the check that `opus` is a readable word at that position. In the new array, each scalar or text differs both from what its member starts with and from any default in the description: `g711` is neither `opus` nor `automatic`, and 90 is neither 0 nor 60. If position 7 were skipped without being stored, the present expectation of `opus` would still hold, while the new one would find `opus` instead of `g711`. Giving the members initial values that the tests never use would be another way, but the record descriptions are shared test types, and that would only move the problem to other inputs.

Order matters as much as storage in the array form, because a position is the only link between a value and its member. The push record has three members of the same type, so exchanging two of them would cause no type error. I give them `a`, `b` and `c`, and likewise `w` and `n` to the two optional registrar texts, so that an exchange shows up as a wrong value. The codec list has two entries, which pins their order too. These inputs use only words and types that the descriptions already declare, so I expect the reader to pass them as it stands.

@@ -124,9 +124,21 @@
     const char* value;
     Transport expected;
   };
-  // The third form has blanks around and inside the braces, which must make no difference.
-  for (const auto& c : {Case{R"("udp")", Transport::udp}, Case{R"({"udp":null})", Transport::udp},
-                        Case{R"( { "wss" : null } )", Transport::wss}, Case{R"("tls")", Transport::tls}}) {
+  // A transport that was never stored equals `udp`, so only the rows with other words show that
+  // the word reaches the member. The last form has blanks around and inside the braces, which must
+  // make no difference.
+  const Case cases[] = {
+      {R"("udp")", Transport::udp},
+      {R"("tcp")", Transport::tcp},
+      {R"("tls")", Transport::tls},
+      {R"("wss")", Transport::wss},
+      {R"({"udp":null})", Transport::udp},
+      {R"({"tcp":null})", Transport::tcp},
+      {R"({"tls":null})", Transport::tls},
+      {R"({"wss":null})", Transport::wss},
+      {R"( { "wss" : null } )", Transport::wss},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The word is read inside a complete account, so the enumeration is reached through the nested
     // registrar as in real input.
@@ -197,6 +209,29 @@
          EXPECT_EQ(a.rtp_tos, 46);
          EXPECT_EQ(a.codec_preference, Preference::opus);
          EXPECT_EQ(a.invite_ring_timeout_secs, 90u);
+         EXPECT_EQ(a.instance_id, "i");
+       }},
+      {"full_array_away_from_defaults",
+       R"(["u",["h",5061,"tls","w","n"],120,["a","b","c"],"sdes_srtp",46,["opus","g711"],"g711",90,"i"])",
+       [](const Account& a) {
+         // No value here is what its member starts with or defaults to, and neighbours of one type
+         // differ, so a position that is not stored or is exchanged with another shows.
+         EXPECT_EQ(a.username, "u");
+         EXPECT_EQ(a.registrar.host, "h");
+         EXPECT_EQ(a.registrar.port, 5061);
+         EXPECT_EQ(a.registrar.transport, Transport::tls);
+         EXPECT_EQ(a.registrar.wss_url, "w");
+         EXPECT_EQ(a.registrar.tls_server_name, "n");
+         EXPECT_EQ(a.expires_secs, 120u);
+         EXPECT_EQ(a.push.pn_provider, "a");
+         EXPECT_EQ(a.push.pn_param, "b");
+         EXPECT_EQ(a.push.pn_prid, "c");
+         EXPECT_EQ(a.media_security, Security::sdes_srtp);
+         EXPECT_EQ(a.rtp_tos, 46);
+         EXPECT_EQ(a.codecs, (std::vector<std::string>{"opus", "g711"}));
+         EXPECT_EQ(a.codec_preference, Preference::g711);
+         EXPECT_EQ(a.invite_ring_timeout_secs, 90u);
+         EXPECT_EQ(a.instance_id, "i");
        }},
   };
   for (const auto& c : cases) {
